The settings benchmark ends by printing how much faster one update is than one store call per value, beside a target of at least 10. Nothing acts on that target: the exit status is 0 however low the ratio is, so a script cannot catch a regression. A SaveSettings that fails in this comparison also goes unnoticed. Please add `--min_ratio=X`, which makes the program exit with status 2 when the ratio is below X or such a save failed, and `--rounds=N` for the number of passes. A failed save should be reported in any case. Otherwise, without these options, output and exit status stay as they are.

The closing comparison in PrintRatio runs 20 rounds, keeps the fastest time of each side and prints the ratio with the text "target >= 10". The function returns void, and main ends with `return 0` once the benchmarks and the comparison are over. The target is therefore something a person has to read, and a script that runs the program learns nothing from it.

There is a second gap in the same place. SaveBatched calls SaveSettings and drops its result, although SaveSettings returns false when the settings could not be saved. A pass whose save failed still has its time taken into the minimum. A save that gives up early may well be quicker than a real one, so a failure could even make the ratio look better.

I want the judgement to be opt-in. Timings depend on the machine and on the file system behind the temporary folder, so a run that starts to fail by default would surprise whoever only wants the numbers. With `--min_ratio=X` the caller states the ratio that must hold on that machine. Without it, the ratio is printed and the comparison does not affect the exit status.

I considered a plain switch that always judges against 10. It would be shorter, but a slow or shared machine may need a lower limit and a developer may want a stricter one, and both would then have to change the source. A number costs little more to read. The printed target follows the option, so the summary line and the judgement cannot name two different limits; when the option is absent, kTargetRatio supplies the present 10.

The number of passes belongs to the same need. The comparison uses the fastest of 20, which is a sensible default for reading, but a check on a noisy machine becomes steadier with more passes, and a quick trial can do with fewer. `--rounds=N` sets the count for both sides at once, because each round times one batched save and one save by single calls. I limit it to 1 through 10000: zero rounds would leave both minimums at 1e300 and give a ratio of 1 that means nothing.

The options have to fit the argument handling that is already there. main calls benchmark::Initialize, which takes out the flags it knows, and then ReportUnrecognizedArguments, which makes the program return 1 when anything is left. TakeOptions goes between these two calls, removes the two options and keeps every other argument in its order. A misspelled option is thus still reported exactly as it is today.

The same path serves for bad values. ReadOption returns false when the value is not wholly a number or is out of range, so the argument stays in argv and is reported as unrecognized. I need no error text of my own, and a typing error never falls back silently to a default. For `--min_ratio` I also refuse infinity, NaN and anything not above zero, since strtod accepts such texts and a comparison with them would always pass or always fail.

Take a run in which the fastest batched save takes 200.0 us and the fastest save by single calls takes 1500.0 us. The present code prints "ratio 7.5 (target >= 10)" and the program exits with 0. With `--min_ratio=10` the new code prints the same summary, then "ratio 7.500 against --min_ratio=10: failed", and exits with 2. With `--min_ratio=7` the summary says "target >= 7", the last line says "passed" and the status is 0.

As a second example, `--min_ratio=10x` makes strtod stop at the "x", so the argument is left for ReportUnrecognizedArguments and the program returns 1 before TSetup is made. I chose 2 for a missed ratio so that a script can tell a wrong command line from a slow save. The new comment at the head of the file states both values.

The summary line rounds the ratio to one decimal, while the judgement uses the exact value. A ratio of 9.96 appears there as 10.0 and yet misses a limit of 10, which would look like a mistake. The judgement line therefore prints three decimals, 9.960 in this case. I prefer that to judging the rounded number, because the limit should mean what it says.

For failed saves, SaveBatched now returns the result of SaveSettings, and PrintRatio counts the passes in which it is false. When there are any, one line on the standard error stream gives their number out of all passes, with or without the options, since the printed time is then not to be trusted. With `--min_ratio` even one failed save fails the check, whatever the ratio. Without it the exit status remains 0, so only the extra line is new for a plain run.

The other side needs no such count. SaveOneAtATime writes to the store outside an update, and there a write that cannot be saved raises ERegistryException, which nothing in PrintRatio catches. A lasting fault such as a full disk therefore probably ends the program there already. The count covers a batched save that fails while the single calls after it succeed. Other code that calls SaveBatched and ignores the result is unaffected by the new return type.

In main the result has to outlive the block that holds TSetup. The destructor of TSetup removes the temporary folder, and benchmark::Shutdown follows it, so returning from inside the block would skip the shutdown. I keep a `passed` variable outside the block, assign it from PrintRatio and turn it into the exit status at the very end. The order of clean-up stays as it is.

A check of this should pin down the exit statuses and not the timings. A run without the options should exit with 0 and print "fastest of 20 passes" and "target >= 10". A very small limit such as `--min_ratio=0.001` should exit with 0, and an absurdly large one such as `--min_ratio=1e9` should exit with 2. `--rounds=0`, `--rounds=5x` and `--min_ratio=nan` should each exit with 1, and `--rounds=3` should show "fastest of 3 passes".

@@ -5,14 +5,24 @@
 // Target: the update at least 10 times faster. The settings load is timed for
 // reference. After the Google Benchmark runs both writes are timed again,
 // fastest of 20, and the ratio printed.
+//
+// Options beside Google Benchmark's own:
+//   --rounds=N     that comparison takes the fastest of N passes (1 to 10000)
+//   --min_ratio=X  the exit status is 2 when the ratio is below X or when a
+//                  SaveSettings of the comparison failed; without this option
+//                  the ratio is only printed
+// An option with any other value is reported as unrecognized (exit status 1).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/kestrune_session.h"
 #include "platform/settings_store.h"
@@ -73,7 +83,8 @@
     session->Config.Dictionaries = n;  // not written: the list decides, and it is empty here
   }
 
-  void SaveBatched() { session->Config.SaveSettings(); }
+  // False when the settings could not be saved: the time then says nothing.
+  bool SaveBatched() { return session->Config.SaveSettings(); }
   void SaveOneAtATime() {
     platform::SettingsStore store;
     store.OpenKey(kSettingsKey, true);
@@ -113,6 +124,51 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+constexpr double kTargetRatio = 10;
+constexpr long kMaxRounds = 10000;
+
+// What the command line asks of the comparison after the benchmarks.
+struct TOptions {
+  int32_t rounds = 20;
+  std::optional<double> minRatio;  // unset: the ratio is printed, not judged
+};
+
+// The text after `name` when the argument begins with it; null otherwise.
+const char* OptionValue(const char* argument, std::string_view name) {
+  return std::string_view(argument).starts_with(name) ? argument + name.size() : nullptr;
+}
+
+// Reads one option of the comparison. False, with nothing changed, when the
+// argument is none of them or its value is no number in the option's range.
+bool ReadOption(const char* argument, TOptions& options) {
+  char* end = nullptr;
+  if (const char* text = OptionValue(argument, "--rounds=")) {
+    const long rounds = ::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+    options.rounds = static_cast<int32_t>(rounds);
+    return true;
+  }
+  if (const char* text = OptionValue(argument, "--min_ratio=")) {
+    const double ratio = ::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    options.minRatio = ratio;
+    return true;
+  }
+  return false;
+}
+
+// Takes the comparison's options out of the arguments; the others stay, in
+// their order.
+TOptions TakeOptions(int& argc, char** argv) {
+  TOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], options)) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return options;
+}
+
 template <typename Fn>
 double Microseconds(Fn&& fn) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -120,33 +176,50 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void PrintRatio() {
+// False when options.minRatio is set and missed: the ratio is below it, or a
+// SaveSettings failed.
+bool PrintRatio(const TOptions& options) {
   TSetup& setup = *setupInstance;
   double batched = 1e300;
   double single = 1e300;
-  for (int round = 0; round < 20; ++round) {
+  int32_t failedSaves = 0;
+  for (int32_t round = 0; round < options.rounds; ++round) {
+    bool saved = false;
     setup.Change();
-    batched = std::min(batched, Microseconds([&] { setup.SaveBatched(); }));
+    batched = std::min(batched, Microseconds([&] { saved = setup.SaveBatched(); }));
+    if (!saved) ++failedSaves;
     setup.Change();
     single = std::min(single, Microseconds([&] { setup.SaveOneAtATime(); }));
   }
-  std::printf("\nSaving the settings (42 values, every one changed), fastest of 20 passes\n");
-  std::printf("  SaveSettings, one update %.1f us   one store call a value %.1f us   ratio %.1f (target >= 10)\n",
-              batched, single, single / batched);
+  const double ratio = single / batched;
+  std::printf("\nSaving the settings (42 values, every one changed), fastest of %d passes\n", options.rounds);
+  std::printf("  SaveSettings, one update %.1f us   one store call a value %.1f us   ratio %.1f (target >= %g)\n",
+              batched, single, ratio, options.minRatio.value_or(kTargetRatio));
+  if (failedSaves > 0) {
+    std::fprintf(stderr, "SaveSettings failed in %d of %d passes; its time above says nothing\n", failedSaves,
+                 options.rounds);
+  }
+  if (!options.minRatio) return true;
+  const bool passed = failedSaves == 0 && ratio >= *options.minRatio;
+  // More digits than above: 9.96 misses 10 and would read as 10.0.
+  std::printf("  ratio %.3f against --min_ratio=%g: %s\n", ratio, *options.minRatio, passed ? "passed" : "failed");
+  return passed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const TOptions options = TakeOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool passed = true;
   {
     TSetup setup;
     setupInstance = &setup;
     benchmark::RunSpecifiedBenchmarks();
-    PrintRatio();
+    passed = PrintRatio(options);
     setupInstance = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
